tavrel-example cannot be used to look at a design document that already exists: the path it is given is always overwritten with the sample design first. Add `--read`, which shows the file without writing it, `--node GUID`, which shows one node and its subtree and also writes nothing, `--depth N` to limit the levels shown, and `--internal` to include the attributes. Refuse other arguments beginning with `--`. When reading fails, say why. Print numbers so that they read back as the stored value, not rounded to six digits. A run with only a path must work as before.

The program has two halves, a translator's side that saves a sample design and a consumer's side that reads it back and prints it. In `main` the two are welded together. The path is `argv[1]` or example-design.json, `writeDesign(path)` runs unconditionally, and only then is the file opened for reading. The printing half is a perfectly good viewer for any design document, but the only documents it can ever show are the ones the program has just written.

That is worse than a missing convenience. Someone who has a document called house.json and runs `tavrel-example house.json` to look at it loses it: the sample design is saved over it, "wrote house.json" appears, and the tree that follows is the sample's. Trying `tavrel-example --read house.json` today does not help either, because `argv[1]` is taken as the path whatever it says, so a file called "--read" is written and house.json is ignored.

The core of the change is therefore a way to skip the writing half. I want it as an explicit option and not as a guess such as "read when the file exists". The guess would make the second plain run behave differently from the first, since the file left by the first run would suppress the writing. A plain path has to keep meaning write, then read, then show.

Once the program can open documents it did not create, the printing has to cope with content it did not choose. The sample is small, while a real document may be large, so I add two ways to narrow the listing. `--node` starts at a given GUID, and the listing already prints each node's GUID, so the value can be copied from an earlier run. `--depth` limits how many levels are shown below the starting node.

`--node` also has to imply reading only. The headers say a GUID is made when a node is constructed, so writing the sample again would most likely give its nodes new GUIDs, and a GUID taken from an earlier listing would then match nothing. Even worse, a user who forgets `--read` would overwrite the very document being examined. Setting `readOnly` along with the GUID avoids both.

For the lookup I use `findNodeByGUID` on the document, which searches from the root with the root included and returns null when there is no match. In that case the program prints a message on stderr that names the GUID and the path, and returns 1, like the other failures in `main`. The chosen node is shown at depth 0, so its subtree is indented as if it were the whole tree, and `--depth` counts from it.

Cutting the recursion silently would be misleading, because a folder at the limit would look empty. So a node at the limit that has children prints one line such as "(2 children not shown)", and a node without children prints nothing extra. With `--depth 0` only the starting node appears, along with its properties and messages. The default is a negative `maxDepth`, which means no limit, so the present recursion through the whole tree is what an ordinary run still gets.

`show` currently skips each property whose section equals `Property::sInternal`. That suits a demonstration, but in an unfamiliar document the attributes, such as units or status, are often what one wants to see. `--internal` turns the skip off. The attributes then come out in the same form as other properties, with "[internal]" in front. A resource's URN appears twice in that mode, once on its own urn line and once as an attribute; I accept that, because the option asks for the raw list.

Numbers are the other place where the sample hid a weakness. `valueText` formats with `%g`, which keeps six significant digits, and its own comment admits that 1234567 shows as 1.23457e+06. That text reads back as 1234570, which is simply a wrong answer for a file size or an identifier in someone's document. Using seventeen digits everywhere would be exact, but it would show 0.1 as 0.10000000000000001.

So I start at six digits and add one at a time until `std::strtod` gives back the stored value, stopping at seventeen, which is enough to identify any double. The value 7 still prints as 7 at the first attempt and 0.1 stays 0.1, while 1234567 fails at six digits and prints as 1234567 at seven. The longest text at seventeen digits is 24 characters, for instance a negative number with a three-digit exponent, so the 32-byte buffer remains sufficient. If a NaN ever arrived, the comparison would never succeed, but the bound on the digits ends the loop.

The failure message needs more as well. "cannot read house.json" is adequate for a file the program has just written, but for a foreign file the user needs to know whether it is missing, is not JSON or is nested too deeply. The library already provides this through `getErrorMessage`, which includes the position when parsing fails. I keep the existing line unchanged, in case a script matches on it, and print the reason on a second line when the library has one.

Argument parsing deserves some care because a mistake can cost a file. If an unknown option were ignored, `tavrel-example house.json --raed` would overwrite house.json. So any other argument beginning with `--` prints a usage line and returns 2 before anything is written, and so does `--node` or `--depth` without a value after it. The value of `--depth` must be a whole non-negative number that fits an int, which means "3x", "-1" and an empty text are all refused. The one visible cost is that a file whose name really begins with two dashes must now be given as ./--name. A second path is still ignored, as it is today.

I gather the settings in a small `Options` struct and pass it through `show`, because globals or a growing row of parameters would make the recursive call harder to read in a program meant as an example. Some comments have to follow: the usage at the top, the note beside the hidden property that says what `show` leaves out, the one on the recursion, and the one in `main` about the second document, since with `--read` there is no first one.

A test should pin down that a plain run still writes the file and prints the same tree, that `--read` and `--node` leave the file's bytes untouched, and that a misspelt option after a path does too. It should also check the not-shown line at `--depth 0`, an unknown GUID returning 1, a missing file giving the reason under the existing message, and a document holding 1234567 and 0.1 showing exactly those texts.

@@ -2,11 +2,20 @@
 // The library's main job in one program: a translator writes a design document, a consumer reads it back
 // and shows the tree.
 //
-//   tavrel-example [path]     (default: example-design.json in the working folder)
+//   tavrel-example [options] [path]     (default: example-design.json in the working folder)
+//
+//   --read         show the document already at path and write nothing
+//   --node GUID    show only the node with this GUID and its subtree; implies --read
+//   --depth N      show at most N levels below the first node (0: that node alone)
+//   --internal     show the node attributes too (the properties of the internal section)
+//
+// Without --read or --node the sample design is written first, over whatever is at path.
 
 #include <tavrel/Tavrel.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace veltrane::tessary::tavrel;
@@ -14,6 +23,44 @@
 using veltrane::tessary::package::Package;
 
 namespace {
+
+// What the command line asks for. The defaults give the full round trip: write, read back, show.
+struct Options {
+    const char* path = nullptr;
+    const char* node = nullptr; // GUID of the node to start at; null for the root
+    int maxDepth = -1;          // levels shown below the first node; negative for all
+    bool readOnly = false;
+    bool showInternal = false;
+};
+
+// False when an argument is not understood. A misspelt option must not pass for a path or be ignored,
+// because the run could then overwrite a document that was only to be shown.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--read") {
+            options.readOnly = true;
+        } else if (argument == "--internal") {
+            options.showInternal = true;
+        } else if (argument == "--node" && i + 1 < argc) {
+            // The GUID comes from an earlier listing, so the document must stay as it was.
+            options.node = argv[++i];
+            options.readOnly = true;
+        } else if (argument == "--depth" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long levels = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || levels < 0 || levels > INT_MAX) return false;
+            options.maxDepth = static_cast<int>(levels);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!options.path) {
+            options.path = argv[i];
+        }
+    }
+    if (!options.path) options.path = "example-design.json";
+    return true;
+}
 
 // The translator's side: build a small design and save it.
 bool writeDesign(const char* path) {
@@ -32,7 +79,7 @@
     DesignTreeFolderNode* models = document.createFolderNode("Models");
     DesignTreeGeometry3dNode* model = models->createGeometry3dNode("Structure");
     model->setUnits("m");
-    // show() leaves out only the sInternal section, so this property is still printed.
+    // The sInternal section is the only one show() ever leaves out of a node, so this is printed.
     model->createBooleanProperty("selectable", true, Property::sHidden);
     StringProperty* layers = model->createStringPropertyArray("layers", "custom");
     layers->addValue("Walls");
@@ -81,9 +128,13 @@
         }
         case Property::Number: {
             char number[32];
-            // %g keeps six significant digits, so 1234567 shows as 1.23457e+06. Such output always
-            // fits the 32 bytes.
-            std::snprintf(number, sizeof number, "%g", static_cast<NumberProperty*>(property)->getValue(i));
+            // Six significant digits where they are enough, more where the text would not read back as
+            // the stored value. Seventeen identify any double and take at most 24 characters.
+            const double value = static_cast<NumberProperty*>(property)->getValue(i);
+            int digits = 6;
+            do {
+                std::snprintf(number, sizeof number, "%.*g", digits, value);
+            } while (std::strtod(number, nullptr) != value && ++digits <= 17);
             text += number;
             break;
         }
@@ -98,8 +149,9 @@
     return count == 1 ? text : "[" + text + "]";
 }
 
-// The consumer's side: print one node per line, then its user properties and messages.
-void show(const DesignTreeNode& node, int depth) {
+// The consumer's side: print one node per line, then its user properties (with --internal, its
+// attributes too) and messages. depth counts from the node the listing starts at.
+void show(const DesignTreeNode& node, int depth, const Options& options) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     UTF8String name, guid;
     node.getName(name);
@@ -116,7 +168,7 @@
         UTF8String id, section;
         property->getID(id);
         property->getSection(section);
-        if (section == Property::sInternal) continue;
+        if (section == Property::sInternal && !options.showInternal) continue;
         std::printf("%s    [%s] %s = %s\n", indent.c_str(), section.value(), id.value(),
                     valueText(property).c_str());
     }
@@ -134,27 +186,51 @@
         std::printf("\n");
     }
     // Children follow their parent's properties and messages, one level (two spaces) deeper. The
-    // recursion goes as deep as the tree.
-    for (int i = 0; i < node.numberOfChildren(); ++i) show(*node.getChild(i), depth + 1);
+    // recursion goes as deep as the tree, or as --depth allows; a node at that limit tells how many
+    // children it has, so that it does not look like a leaf.
+    const int children = node.numberOfChildren();
+    if (options.maxDepth >= 0 && depth >= options.maxDepth) {
+        if (children > 0)
+            std::printf("%s    (%d %s not shown)\n", indent.c_str(), children,
+                        children == 1 ? "child" : "children");
+        return;
+    }
+    for (int i = 0; i < children; ++i) show(*node.getChild(i), depth + 1, options);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "example-design.json";
-    if (!writeDesign(path)) {
-        std::fprintf(stderr, "tavrel-example: cannot write %s\n", path);
-        return 1;
-    }
-    std::printf("wrote %s\n\n", path);
-
-    // A second document that shares only the path with the one in writeDesign(), so what show()
-    // prints comes from the file.
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: tavrel-example [--read] [--node GUID] [--depth N] [--internal] [path]\n");
+        return 2;
+    }
+    const char* path = options.path;
+    if (!options.readOnly) {
+        if (!writeDesign(path)) {
+            std::fprintf(stderr, "tavrel-example: cannot write %s\n", path);
+            return 1;
+        }
+        std::printf("wrote %s\n\n", path);
+    }
+
+    // This document shares at most the path with the one in writeDesign(), so what show() prints
+    // comes from the file.
     Tavrel document("", path);
     if (!document.openForRead()) {
         std::fprintf(stderr, "tavrel-example: cannot read %s\n", path);
+        UTF8String reason;
+        if (document.getErrorMessage(reason)) std::fprintf(stderr, "    %s\n", reason.value());
         return 1;
     }
-    show(document, 0);
+    const DesignTreeNode* start = &document;
+    if (options.node) start = document.findNodeByGUID(options.node);
+    if (!start) {
+        std::fprintf(stderr, "tavrel-example: no node with GUID %s in %s\n", options.node, path);
+        return 1;
+    }
+    show(*start, 0, options);
     return 0;
 }
